The query tests leave parts of the query contract unchecked. The teardown test promises that every query is deleted once but never counts a deletion, and the due-time test cannot tell an IsEmpty answer of the stored list from one of the direct test. The tests should also pin down the due state around each read, a zero refresh interval, answers from stored lists, which handles count as dead, the purge of a complex query's list between refreshes, and the order of the live queries. Queries are lockstep state, so a silent change here could desynchronise a game.

The weakest spot is the teardown test. Its name says that every query is deleted once, and its comment relies on ASan to notice a destructor that releases into a deleted query. Nothing in it counts deletions, though. CPairQuery is the test's own holder type, and its destructor only releases m_A and m_B if they are set. A teardown that merely emptied its lists and leaked the holders would satisfy the emptiness checks.

CPairQuery is the right place to observe this, because it already owns both halves of the behaviour: the destructor that releases, and DropQueryReferences, which sets both pointers to null. I give it two static counters in the style CListQuery already uses for its own count. One counts destructions, and the other counts destructions that happen while an operand is still held. The second matters because the header of the query bases promises that the teardown calls DropQueryReferences on every query before it deletes any.

With these counters the two existing ownership tests become opposites. In the teardown test there are two holders, pair and outer, so after both calls to ReleaseAllQueries I expect 2 destructions and 0 while holding. In the test that releases a holder outside the teardown I expect 1 and 1, because there the destructor must give its operands back. Checking the count after the second teardown also shows that the second call deletes no holder again.

The second weak spot is the test for the switch from the stored list to the direct tests. CCountingQuery answers a fixed true from ContainsDirect and a fixed false from IsEmptyDirect. At time 2000 the stored list is {1}, so IsEmpty is false whether it comes from the list or from the direct test. Only the counter value of 2 shows which path ran, and the returned value proves nothing. ContainsDirect also ignores its argument, so a wrong handle passed on would go unnoticed.

I therefore make both direct answers settable and record the handles that ContainsDirect is asked about. The defaults stay true and false, so a test that does not care sees the same behaviour as before. I considered a second fake class with the opposite answers, but then the comparison would be spread over two objects with two lists. A single query whose direct answers contradict its list shows the switch more clearly.

A worked example shows the difference. The query has interval 1000, is read at 1000 and holds {1}, with its next refresh at 2000. I set the direct answers to false for Contains and true for IsEmpty. At 1999 Contains(1) must still be true and IsEmpty false, with the direct counter at 0. At 2000 the same calls must give false and true. The present test goes straight to 2000, so it does not look at the last millisecond in which the list is valid.

After that I restore the default answers and keep the existing calls with handle 2 and their expectations. The direct counter then reaches 4 instead of 2, because two more direct calls come before them, and the recorded handles must be 1 and then 2. The checks that follow, on the refresh count and on the next refresh time of 2000, still hold, since none of these calls reads the list.

The lazy refresh table checks the refresh count, the next refresh time and the list contents, but never asks IsDue. That function is public and states the very condition the table is about, so a column for it fits better than a separate test. Before the read it is true at the first 5000, at 7000 and at 9700, and false at the second 5000, at 6999 and at 8500. After every read it must be false, because the interval is 2000 and the next refresh lies ahead.

An interval of zero is the edge case of the same rule. The next refresh then equals the current time, and since a read at or past that time refreshes, every read refreshes, even within one millisecond. Three reads at 3000 must give {1}, {2} and {3}, with the next refresh at 3000 each time. A comparison changed from "at or past" to "past" would break the first read, so this case guards the boundary well.

Purging is currently exercised with a CListQuery, which is a stored list. A complex query has the same purge thread but fills its list in Refresh, and the two mechanisms meet in a way worth pinning down. CCountingQuery does not suit this, because its members are plain numbers and not objects. I add a small fake whose refresh appends whatever handles the test names, which lets a dead object be found again by a later refresh.

For that test I choose an interval of 20000, so that the list read at 5000 is not due before 25000, while purges fall at 5000, 12000, 19000 and 26000. An object whose health goes to 0 after the first read stays in the list until 12000 and is then gone, both times it occurs, with the refresh count still 1. At 25000 a refresh brings it back, because a refresh traces dead members but does not remove them, and at 26000 the purge drops it again. The query's own handle is also a member and must survive, since the query is alive and is no script object.

That rule about what counts as dead deserves its own short test, because every purge depends on it. A script object's handle becomes dead when its health is 0. The handle of an object that is not a script object is never dead while the object exists, and it is dead once the object is deleted. Testing IsQueryHandleDead directly means that a failure points at the rule and not at the thread timing.

Two small gaps remain. For a stored list I check that it starts empty, finds only the handles it holds, keeps its contents as time passes, and answers interval 0 and the current time as its next refresh. I use living objects there, so that the test does not depend on how unknown handles are treated. For LiveQueries I check the order from oldest to newest, that deleting the middle query leaves the other two in order, and that a stored-list query is not among them.

I leave out the base versions of the direct tests. Their comment says that they refresh and then search, but how the stored-list search reaches the refresh still has to be checked before a test fixes it. All the new expectations rest on the documented contract of the query bases, and the timings use the 7000 ms purge interval that the existing purge test already relies on. No production code has to change, and the existing expectations stay, apart from the direct counter that rises with the added calls.

@@ -27,16 +27,34 @@
         CZRComplexQuery::Refresh();
         m_List.push_back(static_cast<uint16_t>(++refreshes));
     }
-    bool ContainsDirect(uint16_t) override {
+    bool ContainsDirect(uint16_t handle) override {
         ++direct;
-        return true;
+        asked.push_back(handle);
+        return containsAnswer;
     }
     bool IsEmptyDirect() override {
         ++direct;
-        return false;
+        return emptyAnswer;
     }
     int refreshes = 0;
     int direct = 0;
+    TQueryList asked;  // the handles ContainsDirect was asked about, in order
+    // What the direct tests answer; a test sets them to contradict the stored list.
+    bool containsAnswer = true;
+    bool emptyAnswer = false;
+};
+
+// A complex query whose refresh finds exactly the members the test names, dead ones included.
+class CMembersQuery : public CZRComplexQuery {
+public:
+    explicit CMembersQuery(uint32_t interval) : CZRComplexQuery(interval) {}
+    void Refresh() override {
+        CZRComplexQuery::Refresh();
+        ++refreshes;
+        m_List.insert(m_List.end(), members.begin(), members.end());
+    }
+    TQueryList members;
+    int refreshes = 0;
 };
 
 // Holds a reference to each of two other queries and gives them back when destroyed, as a
@@ -48,20 +66,27 @@
         m_B->AddRef();
     }
     ~CPairQuery() override {
+        ++destroyed;
+        if (m_A || m_B) ++destroyedHolding;
         if (m_A) m_A->Release();
         if (m_B) m_B->Release();
     }
     void DropQueryReferences() override { m_A = m_B = nullptr; }
+    static int destroyed;
+    static int destroyedHolding;  // those that still had an operand to release
 
 private:
     CZRAQuery* m_A;
     CZRAQuery* m_B;
 };
+int CPairQuery::destroyed = 0;
+int CPairQuery::destroyedHolding = 0;
 
 }  // namespace query_test_detail
 
 using query_test_detail::CCountingQuery;
 using query_test_detail::CListQuery;
+using query_test_detail::CMembersQuery;
 using query_test_detail::CPairQuery;
 
 using QueryTest = QueryWorldTest;
@@ -80,6 +105,41 @@
     EXPECT_EQ(q->Release(), nullptr);
     EXPECT_EQ(CListQuery::destroyed, 1);
     EXPECT_EQ(GetHandleObject(handle), nullptr);
+}
+
+TEST_F(QueryTest, AStoredListAnswersFromWhatItHolds) {
+    At(700);
+    CListQuery q;
+    EXPECT_TRUE(q.IsValid());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.GetList().empty());
+    EXPECT_EQ(q.GetRefreshInterval(), 0u);
+    EXPECT_EQ(q.GetNextRefresh(), 700u);
+    CZRScriptObj* a = Spawn("Base", 100, 100);
+    CZRScriptObj* b = Spawn("Base", 120, 100);
+    EXPECT_FALSE(q.Contains(H(a)));
+    q.List() = {H(a), H(a)};
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_TRUE(q.Contains(H(a)));
+    EXPECT_FALSE(q.Contains(H(b)));
+    // Time alone changes nothing in it.
+    At(9000);
+    EXPECT_EQ(q.GetList(), (TQueryList{H(a), H(a)}));
+    EXPECT_EQ(q.GetNextRefresh(), 9000u);
+}
+
+TEST_F(QueryTest, AHandleIsDeadOnceItsObjectIsDeadOrGone) {
+    At(1000);
+    CZRScriptObj* obj = Spawn("Base", 100, 100);
+    EXPECT_FALSE(IsQueryHandleDead(H(obj)));
+    obj->health = 0;
+    EXPECT_TRUE(IsQueryHandleDead(H(obj)));
+    // What is no script object cannot be dead, only gone.
+    auto other = std::make_unique<CListQuery>();
+    const uint16_t handle = static_cast<uint16_t>(other->GetHandle());
+    EXPECT_FALSE(IsQueryHandleDead(handle));
+    other.reset();
+    EXPECT_TRUE(IsQueryHandleDead(handle));
 }
 
 TEST_F(QueryTest, ThePurgeThreadRunsAtStartAndEvery7000Ms) {
@@ -118,6 +178,32 @@
     q->Release();
 }
 
+TEST_F(QueryTest, ThePurgeDropsDeadMembersOfAComplexQueryBetweenRefreshes) {
+    At(5000);
+    CZRScriptObj* a = Spawn("Base", 100, 100);
+    CZRScriptObj* dying = Spawn("Base", 120, 100);
+    CMembersQuery q(20000);
+    const uint16_t self = static_cast<uint16_t>(q.GetHandle());
+    q.members = {H(dying), H(a), H(dying), self};
+    const TQueryList living{H(a), self};
+    q.Start();
+    At(5000);
+    EXPECT_EQ(q.GetList(), q.members);
+    EXPECT_EQ(q.GetNextRefresh(), 25000u);
+    dying->health = 0;
+    EXPECT_EQ(q.GetList(), q.members);  // no purge has run since the death
+    At(12000);
+    EXPECT_EQ(q.GetList(), living);
+    EXPECT_EQ(q.refreshes, 1);
+    // A refresh keeps the dead members it finds; they go with the next purge.
+    At(25000);
+    EXPECT_EQ(q.GetList(), q.members);
+    EXPECT_EQ(q.refreshes, 2);
+    At(26000);
+    EXPECT_EQ(q.GetList(), living);
+    EXPECT_EQ(q.refreshes, 2);
+}
+
 TEST_F(QueryTest, LazyRefreshFollowsGameTime) {
     At(5000);
     CCountingQuery q(2000);
@@ -125,19 +211,22 @@
     EXPECT_EQ(q.GetRefreshInterval(), 2000u);
     const struct {
         uint32_t time;
+        bool due;  // before the read
         int refreshes;
         uint32_t nextRefresh;
     } reads[] = {
-        {5000, 1, 7000},  // the first read of a new query refreshes at once
-        {5000, 1, 7000},
-        {6999, 1, 7000},
-        {7000, 2, 9000},
-        {8500, 2, 9000},
-        {9700, 3, 11700},  // the next refresh counts from the read, not from the last one
+        {5000, true, 1, 7000},  // the first read of a new query refreshes at once
+        {5000, false, 1, 7000},
+        {6999, false, 1, 7000},
+        {7000, true, 2, 9000},
+        {8500, false, 2, 9000},
+        {9700, true, 3, 11700},  // the next refresh counts from the read, not from the last one
     };
     for (const auto& r : reads) {
         At(r.time);
+        EXPECT_EQ(q.IsDue(), r.due) << r.time;
         const TQueryList& list = q.GetList();
+        EXPECT_FALSE(q.IsDue()) << r.time;
         EXPECT_EQ(q.refreshes, r.refreshes) << r.time;
         EXPECT_EQ(q.GetNextRefresh(), r.nextRefresh) << r.time;
         EXPECT_EQ(list, (TQueryList{static_cast<uint16_t>(r.refreshes)})) << r.time;
@@ -152,17 +241,55 @@
     EXPECT_FALSE(q.Contains(2));
     EXPECT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.direct, 0);
+    // Direct tests that contradict the list show which of the two answers.
+    q.containsAnswer = false;
+    q.emptyAnswer = true;
+    At(1999);
+    EXPECT_TRUE(q.Contains(1));
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.direct, 0);
     At(2000);
+    EXPECT_FALSE(q.Contains(1));
+    EXPECT_TRUE(q.IsEmpty());
+    q.containsAnswer = true;
+    q.emptyAnswer = false;
     EXPECT_TRUE(q.Contains(2));  // the direct test answers; the list is not recomputed
     EXPECT_FALSE(q.IsEmpty());
-    EXPECT_EQ(q.direct, 2);
+    EXPECT_EQ(q.direct, 4);
+    EXPECT_EQ(q.asked, (TQueryList{1, 2}));
     EXPECT_EQ(q.refreshes, 1);
     EXPECT_EQ(q.GetNextRefresh(), 2000u);
     q.GetList();
     EXPECT_EQ(q.refreshes, 2);
 }
 
+TEST_F(QueryTest, AnIntervalOfZeroRefreshesOnEveryRead) {
+    At(3000);
+    CCountingQuery q(0);
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_TRUE(q.IsDue()) << read;
+        EXPECT_EQ(q.GetList(), (TQueryList{static_cast<uint16_t>(read)})) << read;
+        EXPECT_EQ(q.GetNextRefresh(), 3000u) << read;
+    }
+    // The list is always due, so the direct test answers.
+    EXPECT_TRUE(q.Contains(1));
+    EXPECT_EQ(q.direct, 1);
+    EXPECT_EQ(q.refreshes, 3);
+}
+
+TEST_F(QueryTest, LiveQueriesAreTheComplexOnesOldestFirst) {
+    using TLive = std::vector<CZRComplexQuery*>;
+    CCountingQuery first(1000);
+    auto middle = std::make_unique<CMembersQuery>(1000u);
+    CListQuery stored;  // not a complex query, so never among them
+    CCountingQuery last(1000);
+    EXPECT_EQ(CZRComplexQuery::LiveQueries(), (TLive{&first, middle.get(), &last}));
+    middle.reset();
+    EXPECT_EQ(CZRComplexQuery::LiveQueries(), (TLive{&first, &last}));
+}
+
 TEST_F(QueryTest, TeardownDeletesEveryQueryOnceWithOperandsPresent) {
+    CPairQuery::destroyed = CPairQuery::destroyedHolding = 0;
     // Operands of two kinds, shared by two holders, and a holder over a holder: whichever order
     // the kinds are deleted in, no destructor may release into a deleted query (ASan checks).
     auto* rect = CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{0, 0, 100, 100}), "Base");
@@ -183,6 +310,9 @@
     // Nothing is left on the scheduler either.
     EXPECT_FALSE(scheduler->RunUntil(100000));
     ReleaseAllQueries();  // a second teardown finds nothing to do
+    // Each holder went once, after it had forgotten its operands.
+    EXPECT_EQ(CPairQuery::destroyed, 2);
+    EXPECT_EQ(CPairQuery::destroyedHolding, 0);
 }
 
 TEST_F(QueryTest, HoldersReleaseTheirOperandsOutsideTheTeardown) {
@@ -190,7 +320,11 @@
     rect->AddRef();
     auto* pair = new CPairQuery(rect, CZRCircleAreaQuery::FindOrCreate(TCircleArea::Make({50, 50}, 20), "Base"));
     pair->AddRef();
+    EXPECT_EQ(rect->GetRefCount(), 2);
+    CPairQuery::destroyed = CPairQuery::destroyedHolding = 0;
     EXPECT_EQ(pair->Release(), nullptr);
+    EXPECT_EQ(CPairQuery::destroyed, 1);
+    EXPECT_EQ(CPairQuery::destroyedHolding, 1);
     // The circle had only the holder's reference and went with it; the rectangle keeps its own.
     EXPECT_TRUE(CZRCircleAreaQuery::Instances().empty());
     EXPECT_EQ(CZRRectAreaQuery::Instances().size(), 1u);
